The TLS suite's test server can make password checks slow on request, but it never says what those checks did or what its connection bounds did. A test sees only the HTTP answers, so it cannot tell whether checks overlapped or whether a connection was closed at a limit or by a timeout.

While it serves, a line `checks` on stdin should get one line of password-check counts on stdout, including how many run now and the most that ran at once. A line `connections` should get one line with the server's connection counts. Other input stays ignored, and closing stdin still ends the program.

The program starts an `HttpServer`, prints the port, and then sits in a `std::getline` loop whose body is empty. Whatever arrives on stdin is read and thrown away, and only the end of stdin matters, because that leads to `server.Stop()`. So a channel from the test to the running process already exists, and so does one back, since stdout carries the "serving on" line. Neither is used once serving has begun.

That matters most for the password check. The lambda given to `security.checkPassword` sleeps for `delayMs` to stand in for a bcrypt round, and the only reason to want a slow check is to see how the server behaves around it. Yet the lambda returns a bool and leaves no other trace. A test can measure how long answers take, but it has to infer from wall-clock time whether two checks ran together or one after the other, and such inferences break easily on a busy machine.

The connection side has a similar gap with a simpler cause. `HttpServer::Connections()` already returns a `ConnectionCounts` with the open and accepted totals, the refusals and closings at each limit, and the closings for a request that did not arrive in time. This program never calls it, so a client that sees its socket closed cannot learn from here which bound closed it. The accessor is const and takes its figures from a table documented as thread-safe, so calling it from the main thread while the server runs is sound.

I answer on stdin and stdout rather than with a summary printed at exit. A summary would be simpler, but it could only give final figures, and the number of checks running is interesting precisely while a request is still waiting. The server's `/metrics` page probably has the connection figures too, but asking for them over HTTP opens or uses a connection and may need a login, so the question would disturb the numbers it asks about. A line on stdin touches neither.

For the password checks I need a small tally of my own, `CheckTally`, because the lambda is the only code here that knows when a check begins and ends. It keeps four integers under a mutex: begun, passed, refused and the highest number running at once. The running number is begun minus passed minus refused, so it needs no field of its own. Separate atomics would avoid the lock, but the peak and the printed line both combine several counters, and with a mutex each reply is one consistent snapshot. The lock is never held during the sleep, so the tally does not serialise the checks it is meant to observe.

Lifetime needs some care. `checkPassword` is a `std::function`, which must be copyable, and a mutex is not, so the lambda captures the tally by reference. The tally is declared beside `users` and `delayMs`, ahead of the server, so it is destroyed after the server. The server's destructor stops it if it still runs, so a check that is under way at shutdown still has a live tally to report to.

Take a server started with `--user scrape:secret --check-delay-ms 200`, where one check with the right password finishes before another with a wrong one starts. Today, writing `checks` to stdin afterwards produces no output at all. With the tally, the reply is `checks begun=2 passed=1 refused=1 running=0 most-at-once=1`. If both checks are inside the sleep when the question arrives, the reply is `checks begun=2 passed=0 refused=0 running=2 most-at-once=2`, and no timing is needed to conclude that they overlapped.

For `connections`, a server that has let in one client which is still connected, with no limit reached, answers `open=1 accepted=1` after the word `connections`, followed by zeros for the two refusals, the two limit closings and the request timeout. I print the fields in the order of `ConnectionCounts` and put them all on one line. `ConnectionMetricsText` exists, but it gives text in the Prometheus format, which probably runs over several lines, and a test reading a pipe would then have to know where the reply stops. The counters are `std::uint64_t`, so the format uses `PRIu64`.

Each pass of the loop ends with `std::fflush(stdout)`. Stdout is normally fully buffered when it is a pipe, and without the flush a test would block waiting for a reply that sits in the buffer. The "serving on" line is flushed for the same reason.

Lines that are neither question still get no reply. An error reply for an unknown word would help with typing mistakes, but anything that writes to this stdin today gets silence, and an unexpected line on stdout could confuse it. A server started without `--user` has no check function installed, and `checks` then simply reports zeros. The options, the startup message and the exit codes keep their present form.

A test should pin down that `checks` gives all zeros before any request, that one accepted and one rejected login move `passed` and `refused` by one each, and that `running` is above zero while a delayed check sleeps. Whether `most-at-once` goes past 1 depends on how the server queues its checks, so that expectation still has to be checked against the queue. For `connections`, `open` may lag a client's close slightly, so a test should ask again until it settles, whereas `accepted` only grows. The comment at the top describes how to drive the program, so it has to list both questions and the form of their replies.

@@ -4,11 +4,18 @@
 //   vpi_http_test_server [--cert F --key F [--ca F] [--client-auth MODE] [--min V] [--max V]]
 //                        [--user NAME:PASSWORD]... [--check-delay-ms N]
 // MODE: none|request|require-any|verify-if-given|require-and-verify; V: 1.0|1.1|1.2|1.3.
-// Prints "serving on PORT" (or "error: WHY", exit 1), then serves until its stdin closes.
+// Prints "serving on PORT" (or "error: WHY", exit 1), then serves until its stdin closes. While
+// it serves, it answers these lines on stdin with one line on stdout each, and ignores others:
+//   checks       "checks begun=N passed=N refused=N running=N most-at-once=N": the password
+//                checks so far, those running now and the most that ran at the same time
+//   connections  "connections open=N accepted=N ...": what the bounds on connections have done
+#include <algorithm>
 #include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <iostream>
 #include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -36,6 +43,47 @@
     {"1.3", TlsVersion::Tls13},
 };
 
+// What the password checks have done so far: counted on the HTTP side's threads, printed from
+// the main one.
+class CheckTally {
+public:
+    void Began() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+        mostAtOnce_ = std::max(mostAtOnce_, Running());
+    }
+
+    void Ended(bool passed) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++(passed ? passed_ : refused_);
+    }
+
+    void Print() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        std::printf("checks begun=%d passed=%d refused=%d running=%d most-at-once=%d\n", begun_,
+                    passed_, refused_, Running(), mostAtOnce_);
+    }
+
+private:
+    // Under the lock.
+    int Running() const { return begun_ - passed_ - refused_; }
+
+    mutable std::mutex mutex_;  // guards what follows
+    int begun_ = 0;
+    int passed_ = 0;
+    int refused_ = 0;
+    int mostAtOnce_ = 0;
+};
+
+void PrintConnections(const host::site::ConnectionCounts& counts) {
+    std::printf("connections open=%" PRIu64 " accepted=%" PRIu64 " refused-address-limit=%" PRIu64
+                " refused-total-limit=%" PRIu64 " closed-address-limit=%" PRIu64
+                " closed-total-limit=%" PRIu64 " closed-request-timeout=%" PRIu64 "\n",
+                counts.open, counts.accepted, counts.refusedAddressLimit,
+                counts.refusedTotalLimit, counts.closedAddressLimit, counts.closedTotalLimit,
+                counts.closedRequestTimeout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -43,6 +91,7 @@
     bool useTls = false;
     std::map<std::string, std::string> users;
     int delayMs = 0;
+    CheckTally checks;  // outlives the server, whose threads count in it
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string option = argv[i];
         const std::string value = argv[i + 1];
@@ -71,12 +120,15 @@
     host::site::HttpSecurity security;
     if (useTls) security.tls = tls;
     if (!users.empty()) {
-        security.checkPassword = [users, delayMs](std::string_view user,
-                                                  std::string_view password) {
+        security.checkPassword = [users, delayMs, &checks](std::string_view user,
+                                                           std::string_view password) {
+            checks.Began();
             // A stand-in for a bcrypt round: as slow as asked.
             std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
             const auto found = users.find(std::string(user));
-            return found != users.end() && found->second == password;
+            const bool passed = found != users.end() && found->second == password;
+            checks.Ended(passed);
+            return passed;
         };
     }
     host::core::LoadedDriver driver;  // never loaded: a site without lines never calls it
@@ -91,8 +143,14 @@
     }
     std::printf("serving on %d\n", port);
     std::fflush(stdout);
-    std::string rest;
-    while (std::getline(std::cin, rest)) {
+    std::string question;
+    while (std::getline(std::cin, question)) {
+        if (question == "checks") {
+            checks.Print();
+        } else if (question == "connections") {
+            PrintConnections(server.Connections());
+        }
+        std::fflush(stdout);
     }
     server.Stop();
     return 0;
